In the runway plane dialog, a choice in the type box cannot be taken back. Choosing "None" empties the comment, and going back to a type leaves it empty. A stored type word that the box does not offer shows as a blank box, and once another type is chosen only Cancel brings it back, at the cost of closing the dialog. Please keep the comment across "None", let the user read such a type word, and let the user return the type, colours, density and comment to their opening values without leaving the dialog.

The type box drives the rest of this dialog through showType, which the currentIndexChanged handler calls before markChanged. When the item is 0, showType clears the TextComment line edit, and nothing holds on to the text that was there. That is harmless if the user stays on "None", because writeMore then restores the saved section. It is not harmless if "None" was a slip.

Take a plane opened on item 2 with the comment "Circuit". Under the present lines, choosing item 0 empties the field, and choosing item 2 again only shows the colour boxes and enables the groups. The comment stays empty, and OK probably stores that empty text, since the comment is one of the bound controls. With the new handler, "Circuit" is set aside when item 0 arrives and put back when item 2 arrives, so the round trip ends where it began.

The second loss concerns a type word that the box does not know. The constructor selects item -1, so the box is blank and the user has no idea which word the section holds. If the stored word is, say, "GLIDER", and that is not one of the offered types, the user sees nothing, may pick item 1 out of curiosity, and then has no item to pick that leads back to -1. OK then replaces the word. Cancel is the only way out, and it drops every other change as well.

Both cases come from the same gap: the dialog never remembers what its controls held once it had opened. I want to record that once and offer a Restore button that puts it back. A small file-local struct, PlaneControls, holds the type item, the five colour texts, the density item and the comment. Its defaulted equality also tells me whether there is anything to restore.

m_original looks like a ready source for this, but it is the wrong one for the controls. It is the section before the constructor tidies it: the colour cells are not yet padded and an unknown density word has not yet become the first option. Restoring from it would mean repeating that tidying and reading the fields a second time. Reading the controls after the tidying and after the first showType gives exactly the state the user saw.

m_original does suit the unknown word. The constructor can hand its TYPE text to setPlaceholderText when the current index is negative. The placeholder is not an item, so the box still offers the same five entries and its index is still -1. I prefer this to appending the word as a sixth item, because showType and writeMore both treat item n as dynamic type n-1, and an additional item would break that rule.

The moment of recording matters when the dialog opens on "None". showType has by then cleared the comment, so the recorded comment is empty, even if the section's rows still hold one. I leave it that way: choosing a type from there gives an empty comment today, and it still does. For the same reason, the set-aside comment lives in the change handler rather than in showType, because the constructor's own call to showType must not fill it.

The handler has to take the text before it calls showType, since that call clears it. It gives the text back only if something was set aside, and empties the store as it does so. A later change from one type to another therefore finds nothing to give back, and cannot overwrite a comment that the user has edited in the meantime.

Putting the text back needs care about length. DialogKit distinguishes a typing limit from a loaded value: a longer text from a file is kept whole, and LoadText is the function for that. A plain setText could cut a long comment, so both the handler and the Restore button use LoadText.

When Restore is clicked, the order is important. The type goes first, because setting it runs the change handler, which may clear the comment or give one back. After that, the set-aside text is dropped; otherwise a dialog opened on "None" would later hand over a comment written before the restore. Then the colours, the density option and the comment are set directly. The density index is safe to use, because the constructor has already checked the first option when no density was known.

The button is enabled only while the controls differ from the recorded state. That needs a refresh after a type change, a picked colour, a toggled density option and a changed comment. ColourBox emits colourChanged for a user's pick, so the Restore handler refreshes the button itself once everything is set. Hidden colour boxes take part in the comparison deliberately: they keep their text while hidden, so a colour changed under one type and then hidden by another is still a real difference.

The button goes into the box that makeButtons returns, with ResetRole, so it sits beside OK, Cancel and Help and does not accept or reject the dialog. I switch off its auto-default property, because DialogBase makes OK the default button after a change and an Enter press must not land on Restore instead. The caption follows the dialog's language, as the group titles do. The constructor also keeps its five radio buttons in a local array, which serves the restore and replaces the lookup by object name in the density fallback.

writeMore needs no change. After a restore to -1 it leaves the type word alone, exactly as for a dialog that was opened and confirmed untouched, and after a restore to "None" it puts back m_original. The meaning of each item and the section's presence flag are as before.

A test should cover the round trip through "None" with a comment, including one longer than the typing limit, and check that the field is still empty while "None" is selected. Another should open on an unoffered word, see it as the placeholder with index -1, choose a type, click the button, and find -1 again with OK keeping the word. It is also worth checking that the button starts disabled, becomes enabled after each kind of change, and is disabled again after a restore. A dialog opened on "None" should give an empty comment when a type is chosen after a restore.

@@ -3,7 +3,9 @@
  * "None" plus the first four dynamic types, and the chosen type decides how many of the five
  * colour boxes show. The constructor builds the widgets, binds them with bindTable, then tidies
  * the bound values (padding colour codes, defaulting an unknown density) before it selects the
- * type item. Changing the type re-runs showType and marks the dialog changed. writeMore then
+ * type item. Changing the type re-runs showType and marks the dialog changed; a comment cleared
+ * by "None" comes back with the next type. The Restore button puts the type, the colours, the
+ * density and the comment back to what they were once the dialog had opened. writeMore then
  * writes the type code and the section's presence flag, or puts back the section saved at
  * construction when "None" is chosen.
  */
@@ -27,6 +29,10 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <memory>
+#include <utility>
+
 namespace veldrin {
 
 namespace {
@@ -35,6 +41,18 @@
 constexpr int kPlaneTypes = 4;
 
 const char *const kDensityItems[] = {"Very sparse", "Sparse", "Normal", "Dense", "Very dense"};
+
+// What the plane's controls hold at one moment. The colours include those of hidden boxes, which
+// keep their text while the type does not use them.
+struct PlaneControls
+{
+    int typeItem = -1;
+    std::array<QString, 5> colours;
+    int density = -1;
+    QString comment;
+
+    bool operator==(const PlaneControls &) const = default;
+};
 
 } // namespace
 
@@ -46,7 +64,8 @@
     setWindowTitle(QStringLiteral("Dyn2"));
     setErrorTitle(QStringLiteral("Veldrin"));
     // Saved before any field is bound, so that writeMore can put the section back exactly as it
-    // came when the plane is removed. With no DYN2 table the saved copy stays empty.
+    // came when the plane is removed. It also gives the type word to show when the type box does
+    // not offer it. With no DYN2 table the saved copy stays empty.
     if (const PropertyTable *section = copy().table(Section::Dyn2))
         m_original = *section;
 
@@ -93,10 +112,12 @@
     m_detail = new QGroupBox(fr ? Utf8("Détail") : Utf8("Detail level"), this);
     m_detail->setObjectName(QStringLiteral("FrameDetail"));
     auto *detailBox = new QVBoxLayout(m_detail);
+    std::array<QRadioButton *, 5> options{};
     for (int i = 0; i < 5; ++i) {
         auto *option = new QRadioButton(Utf8(kDensityItems[i]), m_detail);
         option->setObjectName(QStringLiteral("OptionDet%1").arg(i + 1));
         detailBox->addWidget(option);
+        options[size_t(i)] = option;
     }
     middle->addWidget(m_detail, 1);
 
@@ -106,7 +127,15 @@
     comment->setObjectName(QStringLiteral("TextComment"));
     commentBox->addWidget(comment);
     layout->addWidget(m_comment);
-    layout->addWidget(makeButtons());
+    // Restore takes the changes back without closing the dialog as Cancel does. It is no
+    // auto-default button, so that Enter does not fall on it in place of OK.
+    auto *buttons = makeButtons();
+    auto *restore = buttons->addButton(fr ? Utf8("Rétablir") : Utf8("Restore"),
+                                       QDialogButtonBox::ResetRole);
+    restore->setObjectName(QStringLiteral("ButtonRestore"));
+    restore->setAutoDefault(false);
+    restore->setEnabled(false);
+    layout->addWidget(buttons);
     setMinimumWidth(380);
 
     bindTable(RunwayPlaneFields());
@@ -116,17 +145,64 @@
         box->setText(PaddedColourCell(box->text()));
     // A density word the options do not know reads as the sparsest.
     if (value("FrameDetail").item < 0)
-        if (auto *first = m_detail->findChild<QRadioButton *>(QStringLiteral("OptionDet1")))
-            first->setChecked(true);
+        options[0]->setChecked(true);
 
     // An unknown type word gives item -1, which leaves the box with no current item. showType(-1)
     // then hides every colour box but keeps the detail and comment groups enabled.
     m_type->setCurrentIndex(typeItem());
     showType(m_type->currentIndex());
+    // The empty box shows the stored word, which is no item and so cannot be chosen.
+    if (m_type->currentIndex() < 0)
+        m_type->setPlaceholderText(m_original.text(rows::dyn2::TYPE, 1));
+
+    const auto held = [this, comment] {
+        PlaneControls controls;
+        controls.typeItem = m_type->currentIndex();
+        for (size_t i = 0; i < m_boxes.size(); ++i)
+            controls.colours[i] = m_boxes[i]->text();
+        controls.density = value("FrameDetail").item;
+        controls.comment = comment->text();
+        return controls;
+    };
+    // Read after the tidying and the first showType, so this is the state the user first sees.
+    const PlaneControls opened = held();
+    const auto refreshRestore = [restore, held, opened] { restore->setEnabled(held() != opened); };
+
+    // The comment that "None" cleared, until a type is chosen again.
+    const auto keptComment = std::make_shared<QString>();
     // Connected only after the first showType, so setting the initial item does not mark the
     // dialog as changed.
-    connect(m_type, &QComboBox::currentIndexChanged, this, [this](int item) {
+    connect(m_type, &QComboBox::currentIndexChanged, this,
+            [this, comment, keptComment, refreshRestore](int item) {
+        // Taken before showType clears the field.
+        if (item == 0)
+            *keptComment = comment->text();
         showType(item);
+        // LoadText, because a comment from a file may be longer than what can be typed.
+        if (item != 0 && !keptComment->isEmpty())
+            LoadText(comment, std::exchange(*keptComment, QString()));
+        refreshRestore();
+        markChanged();
+    });
+    for (ColourBox *box : m_boxes)
+        connect(box, &ColourBox::colourChanged, this, refreshRestore);
+    for (QRadioButton *option : options)
+        connect(option, &QRadioButton::toggled, this, refreshRestore);
+    connect(comment, &QLineEdit::textChanged, this, refreshRestore);
+
+    connect(restore, &QPushButton::clicked, this,
+            [this, comment, options, keptComment, opened, refreshRestore] {
+        // The type goes first: its handler may clear the comment or give one back. What it kept
+        // belongs to the changes taken back, so it is dropped.
+        m_type->setCurrentIndex(opened.typeItem);
+        keptComment->clear();
+        for (size_t i = 0; i < m_boxes.size(); ++i)
+            m_boxes[i]->setText(opened.colours[i]);
+        // Never -1: an unknown density has become the first option by now.
+        options[size_t(opened.density)]->setChecked(true);
+        LoadText(comment, opened.comment);
+        // setText of a colour box does not tell of the change, so the button is refreshed here.
+        refreshRestore();
         markChanged();
     });
 }
@@ -159,7 +235,8 @@
     const bool none = item == 0;
     m_detail->setEnabled(!none);
     m_comment->setEnabled(!none);
-    // Only the widget is cleared here; on OK writeMore restores the saved section anyway.
+    // Only the widget is cleared here; on OK writeMore restores the saved section anyway. The type
+    // box's handler has kept the text by then, to give it back with the next type.
     if (none)
         if (auto *comment = m_comment->findChild<QLineEdit *>(QStringLiteral("TextComment")))
             comment->clear();
